Let the user cap the worker threads from the environment. At present the window always starts its back end with the default limits, which means up to one worker per core, both for ordinary commands and for those that run claude or codex. On a machine with many cores that can be far more agent runs at once than the user wants. `TAVRO_WORKERS` should cap the ordinary workers and `TAVRO_AGENT_WORKERS` the agent ones. Unset, empty or `0` keeps one per core. A value that is not a plain whole number should be reported on standard error and otherwise ignored, so that the window still opens.

`run` builds the managed state with `commands::start_app_state(builder.host())` and passes nothing else. That function has a second parameter, a `commands::WorkerLimits` with the fields `workers` and `agent_workers`, and both default to 0, which means one thread per core. The back end can therefore already be capped, but the desktop program never uses this, and a user has no means of asking for it.

The agent pool is where this matters most. Each of its tasks runs claude or codex, so the useful number of parallel runs depends on memory, on rate limits and on the user's patience, and hardly at all on the core count. The ordinary pool is a milder case, but someone sharing a machine may want to hold it down too. The two needs are independent, so I want two settings and no rule that derives one cap from the other.

I take the settings from the environment and not from the command line. `run` already has an `env` lookup at hand, and the command line goes through `parse_launch`, whose rules belong to another module and would have to change with a new option. The environment also survives the `::execv` restart into an updated program, because that call passes on the current environment. `test_setting` is the wrong channel, since it only answers in automation mode and these caps are meant for ordinary use.

Parsing deserves some care. The existing `TAVRO_TEST_ANSWER_LIMIT` setting goes through `std::strtoull`, which is tolerable for a test knob but accepts too much from a user: it reads `4x` as 4, turns `abc` into 0 and wraps `-1` to a huge number. `std::from_chars` on an unsigned type takes no sign and no leading blanks, reports overflow, and says where it stopped. Requiring that it stops at the end of the text leaves exactly the plain whole numbers that fit a `std::size_t`.

For a bad value I considered `tavro::fatal`, as `run` does when `parse_launch` fails. A desktop program is often started from a menu, though, where nobody reads standard error, and a typo in a tuning setting would then look like a program that refuses to open. A warning followed by the default is kinder, and it matches how `finish_cut_off_update` reports its own failures with a `tavro:` line and lets start-up go on. The warning names the variable and repeats its value, so the user can find the mistake.

Take `TAVRO_AGENT_WORKERS=2` on a machine with 16 cores. Today the variable is ignored, `agent_workers` stays 0, and up to 16 agent commands can run side by side. With the change `worker_limit` returns 2, and a third command waits for a free thread. Take `TAVRO_WORKERS=4x` next: `std::from_chars` stops at the `x`, which is not the end, so the warning is printed and 0 is returned, which is the same cap as today.

An empty value counts as unset and gives no warning, since exporting an empty variable is a common way to switch a setting off. An explicit `0` passes through unchanged and keeps its existing meaning of one per core. I set no upper bound: the pools start with one thread and grow only as work queues up, so a generous cap costs nothing until it is used, and a cap above the core count is reasonable for agent runs that mostly wait.

The place where the settings are read matters a little. I read them straight after `finish_cut_off_update`, because that call may replace the process, and a warning printed before it would appear a second time from the restarted program. It also means that a bad value cannot get in the way of completing an interrupted update. The result is then handed to `start_app_state` further down. I leave both variables in the environment, so a later restart of the program should probably see the same caps. The single-threaded pool for watch set-ups takes no limit and is unaffected.

The helpers sit in the unnamed namespace, so a test has to work through the started program. It should pin down that a cap of 1 on the agent pool makes two agent commands run one after the other, and that `4x`, `-1` and a number too large for `std::size_t` each give the warning while the window still opens. It should also check that unset, empty and `0` print nothing. With neither variable set, `worker_limits` yields two zeros, which equals the default argument used now, so existing set-ups behave as before.

@@ -3,12 +3,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/dispatch.h"
@@ -20,10 +25,38 @@
 namespace tavro::shell {
 
 namespace {
+// The user's caps on the worker threads: the first for the ordinary commands,
+// the second for those that run claude or codex. Unset, empty or 0 means one
+// thread per core.
+constexpr const char* kWorkersVariable = "TAVRO_WORKERS";
+constexpr const char* kAgentWorkersVariable = "TAVRO_AGENT_WORKERS";
+
 std::string self_executable() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The thread cap that the variable `name` gives, 0 for one per core. Only a
+// plain whole number counts ("4", not "4x", "+4" or "-1"); anything else is
+// reported and ignored, since a mistyped cap is no reason to keep the window
+// from opening.
+std::size_t worker_limit(const EnvLookup& env, const char* name) {
+  const std::optional<std::string> text = env(name);
+  if (!text || text->empty()) return 0;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error == std::errc() && stop == end) return limit;
+  std::fprintf(stderr, "tavro: %s=%s is not a number of threads; using one per core\n", name, text->c_str());
+  return 0;
+}
+
+commands::WorkerLimits worker_limits(const EnvLookup& env) {
+  commands::WorkerLimits limits;
+  limits.workers = worker_limit(env, kWorkersVariable);
+  limits.agent_workers = worker_limit(env, kAgentWorkersVariable);
+  return limits;
 }
 
 // An update killed between replacing tavro-mcp and tavro_app is completed (or
@@ -53,6 +86,8 @@
   if (!launch) tavro::fatal(launch.error());
   launch->executable = self_executable();
   finish_cut_off_update(launch->executable, argv);
+  // After the possible restart, so that a bad value is reported only once.
+  const commands::WorkerLimits limits = worker_limits(env);
   if (!launch->automation)
     for (const char* name : kInspectorVariables) ::unsetenv(name);
   // Before WebKit starts the web process, which inherits the environment.
@@ -62,7 +97,8 @@
   builder.plugin(Plugin::dialog).plugin(Plugin::opener).plugin(Plugin::updater).plugin(Plugin::process);
   // The managed state: watcher registry, review state (opens the inbox; a
   // failure ends the program with status 101), open-diff delivery.
-  std::unique_ptr<commands::AppState> state = commands::start_app_state(builder.host());
+  // Its worker pools keep to the user's caps.
+  std::unique_ptr<commands::AppState> state = commands::start_app_state(builder.host(), limits);
   // Tests show a refused answer with a small limit instead of hundreds of MiB.
   if (auto limit = test_setting(*launch, "TAVRO_TEST_ANSWER_LIMIT"))
     state->answer_limit = std::strtoull(limit->c_str(), nullptr, 10);
